The run history tests read stored runs only through ranges that have both a start and an end. DateRange also allows either end to be missing. History::getHistoryOfJobWithDateRange promises 1 January 2000 for a missing start, 1 January 2100 for a missing end, and every run of the job when neither is given. A mistake there would hide runs or show wrong ones without a failure in these tests. Please cover a range with only a start, one with only an end and one with neither, reading real stored runs, and check that a range with just one end does not count as "all".

The test of the presets builds its range with DateRange::ofDays from the first and last day of a DaySpan, so the range it passes to History::getHistoryOfJobWithDateRange always has both range.from and range.to. Both members are optional, though, and the query takes them as optionals. The way it treats a missing bound is therefore never exercised by this read, however many preset rows are added.

The contract for those cases is more than "no limit". A missing from means 1 January 2000 and a missing to means 1 January 2100, both at local midnight, whereas a range with neither bound gives every run of the job. That last case is the easiest one to break: if the two defaults were applied there as well, a run dated 1999 or late in 2100 would silently vanish from the full history. The opposite mistake, treating one missing bound as no restriction at all, would show too much.

I store five runs of one job, each at noon: on 31 December 1999, 1 January 2000, 10 June 2026, 31 December 2099 and 1 January 2100. With only the start of 10 June 2026 given, I expect the runs of 10 June 2026 and 31 December 2099. With only the end of 10 June 2026 given, I expect those of 1 January 2000 and 10 June 2026. With neither end, all five come back. Today the preset test would at most ask for 10 June 2026 from 00:00:00 to 23:59:59 and get the single run of that day, which says nothing about the other four.

I choose noon rather than the exact midnights on purpose. The days on either side of each default are enough to tell a default of 2000 or 2100 from no limit and from a different year. That the bounds themselves are included is a separate property of the text comparison, and I don't want a failure in this test to leave open which of the two is wrong. The given end comes from DateRange::ofDays, so it has the same form as the ends the preset test uses.

Adding more rows to the preset test would not work well, because its range is derived from a HistoryPreset and the current time, and no preset gives an open end. Passing an optional range through its data columns would bend that test away from its purpose. One plain test with a single set of stored runs and three comparisons is shorter, and it shows directly that the same rows are selected differently by each range. The runs of one test should not reach another, since the folder is probably made new for each one.

Both tests need the same read: query a job, collect the startTime values, sort them and compare. I move that into a small function, storedStartTimes, which takes the job and the range. The preset test then compares its result with shown exactly as it compares found today, so that check loses nothing. The remark about order moves with the sort, because the query still promises none and all the texts compared have the same form, which makes sorting as text the same as sorting by time.

The inserts are checked in the new test too, by requiring an id above zero. History::insert catches a failing statement and returns -1, so without that check a run that was never stored would look like a run wrongly excluded by the range. I also give each run the status "completed", as the preset test does, so that the rows are ordinary finished runs.

The last part is isAll. The present checks cover a range with both limits and a default one, and an implementation that returned true as soon as either end was missing would pass both. Such a range would be described as everything although it has a limit. I therefore add two checks in dayRangeEnds, one with only range.from and one with only range.to, and both must be false. isAll requires both ends to be absent, so these hold with the program as it stands, and only the tests have to change.

@@ -1,6 +1,7 @@
 // The run history's date ranges and cell texts. The ranges are read from a real SQLite file
 // with the clock set next to both changes of summer time in Europe/Berlin (the whole binary
 // runs in that zone), where a day has 23 or 25 hours and 24-hour steps land on the wrong day.
+// Ranges that lack one end or both are read from such a file as well.
 // The cell texts come from rows as the database hands them back, malformed values included.
 #include "awaittask.h"
 #include "temppreferences.h"
@@ -31,6 +32,18 @@
 QDateTime berlin(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+// The start times of the job's runs that the database finds for the range, earliest first.
+QStringList storedStartTimes(qint64 jobId, const DateRange& range)
+{
+    QStringList found;
+    for (const History& run : awaitTask(History::getHistoryOfJobWithDateRange(jobId, range.from, range.to)))
+        found.append(run.startTime.value());
+    // No order is expected of the query. ISO texts of the same form sort by time when sorted
+    // as text.
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -206,13 +219,29 @@
         // of a day out of the calculation.
         const DaySpan days = presetDays(preset, now);
         const DateRange range = DateRange::ofDays(days.first, days.last);
-        QStringList found;
-        for (const History& run : awaitTask(History::getHistoryOfJobWithDateRange(4, range.from, range.to)))
-            found.append(run.startTime.value());
-        // No order is expected of the query. ISO texts of the same form sort by time when sorted
-        // as text.
-        found.sort();
-        QCOMPARE(found, shown);
+        QCOMPARE(storedStartTimes(4, range), shown);
+    }
+
+    // A single missing end is replaced by a fixed date, 1 January 2000 or 1 January 2100. Without
+    // both ends there is no limit, so runs beyond these dates show too.
+    void openRangesSelectStoredRuns()
+    {
+        // Noon on the days next to each of the two dates, and one run in between.
+        const QStringList stored{QStringLiteral("1999-12-31T12:00:00.000"), QStringLiteral("2000-01-01T12:00:00.000"),
+                                 QStringLiteral("2026-06-10T12:00:00.000"), QStringLiteral("2099-12-31T12:00:00.000"),
+                                 QStringLiteral("2100-01-01T12:00:00.000")};
+        for (const QString& startTime : stored) {
+            History run;
+            run.jobId = qint64(4);
+            run.startTime = startTime;
+            run.status = QStringLiteral("completed");
+            QVERIFY(awaitTask(History::insert(run)) > 0);
+        }
+
+        const DateRange day = DateRange::ofDays(QDate(2026, 6, 10), QDate(2026, 6, 10));
+        QCOMPARE(storedStartTimes(4, DateRange{day.from, std::nullopt}), (QStringList{stored.at(2), stored.at(3)}));
+        QCOMPARE(storedStartTimes(4, DateRange{std::nullopt, day.to}), (QStringList{stored.at(1), stored.at(2)}));
+        QCOMPARE(storedStartTimes(4, DateRange()), stored);
     }
 
     // The end written for a run left "running" never replaces an end its window wrote
@@ -265,6 +294,9 @@
         // A range with limits is not "all"; a default one, with neither end given, is.
         QVERIFY(!range.isAll());
         QVERIFY(DateRange().isAll());
+        // One end is enough to limit the range.
+        QVERIFY(!(DateRange{range.from, std::nullopt}).isAll());
+        QVERIFY(!(DateRange{std::nullopt, range.to}).isAll());
     }
 
     // One row as the database hands it back (texts where a number belongs included), and the
